The font preview tests repeat their pixel-checking work. Two tests each fill plain frames by hand and walk every pixel with their own nested loops and literal sizes. The "none" entry test does not say which pixel went wrong, while the glyph test does. The set-up also spells each copied resource path twice. Please remove this repetition so that the tests read as statements about the browser item. The same checks must hold with the same expected values, a mismatch must still stop the test, and a red mismatch in either test should report the pixel's x and y.

Two tests here look at pixels, and both do it the long way. The glyph test initializes two 64 by 64 frames, fills them with CColor(10, 20, 30, 255), draws on both, and then runs a nested loop that reads both frames, compares red and counts inked pixels. The "none" test initializes a 16 by 16 frame, fills it with CColor(7, 7, 7, 255), draws, and runs another nested loop that compares red with 7u.

The cost is mostly in reading. In the glyph test, the loop body mixes three jobs: fetching colours through PPoint, asserting equality, and adding to inked. The point of the test is that item.Draw gives the same pixels as a blit by hand, and that point sits in the middle of this bookkeeping. The sizes 64 and 16 also appear once in Initialize and again in both loop bounds, so changing a frame size means changing several literals that have to agree.

The two loops have also drifted apart. The glyph test streams x and y into its ASSERT_EQ, so a failure names the place. The "none" test streams nothing, so a failure there says only that some red value is not 7. It also declares its CColor pixel once, outside the loops, so a PPoint call that did not write its output would leave the previous pixel's colour to be compared again.

I split the work into three static helpers in the fixture. MakeGround initializes a square 32-bit frame and fills it with one colour. ReadRed returns the red of every pixel, row after row, taking the bounds from the frame's own GetWidth and GetHeight. AssertSameRed compares two such vectors and stops at the first difference, naming x and y.

The obvious alternative is one helper that takes two frames and compares them. It suits the glyph test, but the "none" test would then need a second, untouched frame to compare with. That would weaken it: today red is compared with the literal 7, so a Fill that wrote nothing would be caught, whereas two equally unfilled frames would agree with each other. With vectors, the "none" test can state its expectation as 16 * 16 values of 7u, which keeps the literal.

Another option is a visitor that calls a lambda for each pixel with the assertion inside. I reject that because ASSERT_EQ returns only from the function it stands in. Inside a lambda it would leave the lambda and the walk would go on, so one bad blit could print thousands of failures instead of one. Comparing the vectors directly with ASSERT_EQ is shorter still, but the failure would be a container dump with no coordinates, and the glyph test reports coordinates today.

The same property of ASSERT_EQ matters for AssertSameRed itself: a fatal failure there returns to the test, which would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at that point, as the inline assertions do now. The helper returns void, which gtest requires of any function that uses the ASSERT macros.

Take a glyph test in which the drawn pixel at x 21, y 30 has red 10 and the expected one has red 255. The present loop fails there and prints "21,30". With the helpers, that pixel is element 30 * 64 + 21, which is 1941. The message prints 1941 % 64 and 1941 / 64, so it is again "21,30", and the first mismatch found is the same because both walks go row by row.

Now take a "none" entry that wrongly paints the pixel at x 5, y 3 with red 255. The present code fails with 255 against 7 and gives no position. Afterwards it is element 53 of the vector, and the failure shows the same two values followed by "5,3". This extra text is the only difference somebody reading a failure in that test should notice, apart from the added gtest line saying that the wrapped statement raised a fatal failure.

The size check at the start of AssertSameRed matters because ReadRed trusts the frame. If Initialize left the 16 by 16 target without pixels, ReadRed would return an empty vector and a bare loop would pass without comparing anything. The ASSERT_EQ on the sizes then reports 0 against 256. In the glyph test two empty frames would agree with each other, but the existing EXPECT_GT on inked still fails, since no red is above 128.

The ink count becomes a std::count_if over the vector already read from drawn, with the same threshold of more than 128 and the same requirement of more than 10. The ground's red is 10, so untouched pixels never count. I convert the result to uint32_t because std::count_if returns a signed type and the comparison is with 10u. This brings in the algorithm header, and I include cstdint and vector as well because the helpers name those types directly.

The set-up has a smaller repetition of the same sort: each of the two copy_file calls spells the resource name once below source and once below "Resources". A loop over the two names builds both paths from one spelling, and the destinations remain Resources/!default.ttf and Resources/Fonts/Default.FONT.TXT. The Resources/Fonts folder is created just before, so the order still works. I leave the local tree bridge in each test alone: it is one line, and sharing it would tie its lifetime to the fixture for little gain.

No new test case is needed, because the point is that the existing ones pin down the same facts: the glyph drawn by the item matches the blit by hand in red at all 4096 pixels, some ink is there, and a "none" entry leaves all 256 pixels at red 7. I keep the comparison to red, as it is now, since widening it to other channels would be a new expectation and not a simplification. The check worth doing by hand is to alter one expected value for a moment in each test and confirm that the failure names the right pixel and that the test stops there.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drawing/BlitTypes.h"
 #include "drawing/Font.h"
@@ -27,8 +30,8 @@
         const char* data = getenv("BRIX_DATA_DIR");
         const std::filesystem::path source = std::string(data ? data : BRIX_SOURCE_DIR "/data") + "/Resources";
         std::filesystem::create_directories("Resources/Fonts");
-        std::filesystem::copy_file(source / "!default.ttf", "Resources/!default.ttf");
-        std::filesystem::copy_file(source / "Fonts/Default.FONT.TXT", "Resources/Fonts/Default.FONT.TXT");
+        for (const char* name : {"!default.ttf", "Fonts/Default.FONT.TXT"})
+            std::filesystem::copy_file(source / name, std::filesystem::path("Resources") / name);
         // A list may start with an entry standing for no font.
         std::ofstream("Resources/Fonts/(None).FONT.TXT") << "CFont\n{\n\tFont Family=!default.ttf\n\tPoint Size=12\n}\n";
         m_SavedDepth = CFrame::GetReferenceToDefaultGraphicBitDepth();
@@ -40,6 +43,33 @@
         m_List.FreeList();
         CFrame::SetDefaultGraphicBitDepth(m_SavedDepth);
         TempFolderTest::TearDown();
+    }
+
+    // A square 32-bit frame of one colour to draw on.
+    static void MakeGround(CFrame* frame, uint32_t side, const CColor& colour) {
+        frame->Initialize(side, side, 32);
+        frame->Fill(colour);
+    }
+
+    // The red of every pixel, row after row.
+    static std::vector<uint32_t> ReadRed(const CFrame& frame) {
+        std::vector<uint32_t> red;
+        for (int y = 0; y < int(frame.GetHeight()); ++y)
+            for (int x = 0; x < int(frame.GetWidth()); ++x) {
+                CColor pixel;
+                frame.PPoint(x, y, &pixel);
+                red.push_back(uint32_t(pixel.GetRed()));
+            }
+        return red;
+    }
+
+    // Stops at the first pixel whose red differs and names its x and y; width is
+    // the length of a row.
+    static void AssertSameRed(const std::vector<uint32_t>& red, const std::vector<uint32_t>& expected,
+                              uint32_t width) {
+        ASSERT_EQ(red.size(), expected.size());
+        for (size_t i = 0; i < red.size(); ++i)
+            ASSERT_EQ(red[i], expected[i]) << i % width << "," << i / width;
     }
 
     CFontList m_List;
@@ -64,24 +94,17 @@
 
     // The same blit by hand, at the same place, gives the same pixels.
     CFrame drawn, expected;
-    for (CFrame* frame : {&drawn, &expected}) {
-        frame->Initialize(64, 64, 32);
-        frame->Fill(CColor(10, 20, 30, 255));
-    }
+    for (CFrame* frame : {&drawn, &expected})
+        MakeGround(frame, 64, CColor(10, 20, 30, 255));
     CPoint at(20, 24);
     item.Draw(&drawn, &at);
     CRect destination = clip;
     destination.OffsetRect(at.x, at.y);
     expected.Blit(glyph, &clip, &destination, font->GetBlitType());
-    uint32_t inked = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            CColor a, b;
-            drawn.PPoint(x, y, &a);
-            expected.PPoint(x, y, &b);
-            ASSERT_EQ(a.GetRed(), b.GetRed()) << x << "," << y;
-            inked += a.GetRed() > 128 ? 1u : 0u;
-        }
+    const std::vector<uint32_t> red = ReadRed(drawn);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRed(red, ReadRed(expected), 64));
+    const uint32_t inked =
+        uint32_t(std::count_if(red.begin(), red.end(), [](uint32_t value) { return value > 128; }));
     EXPECT_GT(inked, 10u);                              // a white 'A' stands on the dark ground
 }
 
@@ -96,16 +119,10 @@
     none.GetBoundingRect(&bounds);
     EXPECT_EQ(bounds, CRect(0, 0, 0, 0));
     CFrame target;
-    target.Initialize(16, 16, 32);
-    target.Fill(CColor(7, 7, 7, 255));
+    MakeGround(&target, 16, CColor(7, 7, 7, 255));
     CPoint at(0, 0);
     none.Draw(&target, &at);
-    CColor pixel;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            target.PPoint(x, y, &pixel);
-            ASSERT_EQ(pixel.GetRed(), 7u);
-        }
+    ASSERT_NO_FATAL_FAILURE(AssertSameRed(ReadRed(target), std::vector<uint32_t>(16 * 16, 7u), 16));
     // Past the end there is no font either.
     CFontBrowserItem past(&tree, m_List.GetNumItems());
     EXPECT_EQ(past.GetFont(), nullptr);
